The message box screenshot tests only ever picture the box with two buttons. A notice with a single button and the waiting spinner are never drawn, so a stray second button or a missing spinner would go unnoticed. Even in the two-button pictures, nothing checks that the second button is there or that its label is drawn. Please cover the one-button box and the spinner box in English. In every picture, also check which buttons and spinner are showing, and that the labels of the showing buttons are drawn. The existing English and Japanese checks should stay.

Shoot builds the screens, shows a message and takes the picture after 30 frames, but it passes MessagePanel::MessageType::OkayCancel to Show as a fixed value. A test that uses this fixture can choose the text and the file name, and nothing else. The panel knows several other types, among them Okay with one button and Spinner with none, and neither of them can be pictured here.

The checks on the two-button box are also thin. The English test compares the text of okayButtonText with General/Okay, and the Japanese test expects that label to have more than zero drawn glyphs. Neither of these lines touches cancelButton, cancelButtonText or loadingSpinner. If the second button vanished from the box, or the spinner turned over the buttons, these label checks would still pass.

The simplest opening is a third parameter on Shoot for the message type, with OkayCancel as its default. The two existing calls then keep compiling and show the same box as before. A separate Shoot for each type would repeat the BuildScreens, GetPanel and StepFrames sequence, and the copies could drift apart. Calling box->Show a second time inside an existing test is another possibility, but then one test would mix two boxes, and a failure would be harder to place.

For the checks I want one helper, ExpectShown, which takes three booleans: first button, second button, spinner. It compares each with ActiveInHierarchy rather than ActiveSelf, because a button that is switched on under a hidden parent is not on the screen. When a button is expected, the helper also requires its label to have a DrawnGlyphCount above zero. An active button with an empty label, or with a label that the font cannot draw, therefore fails too. I do not derive the booleans from the type inside the helper, because that would copy the panel's own rule into the test. Written out at each call, they read as the expectation.

Take the message "Your progress has been saved." as an example. Today Shoot can only show it as OkayCancel, so the box comes up with both buttons although a notice needs one. With Okay passed in, the test calls ExpectShown(true, false, false), so a second button in that box is a failure. The message has 4, 8, 3, 4 and 6 characters in its five words, which makes 25 glyphs without the blanks, and the test pins that number in the same way as the 23 of the quit question.

The spinner box gets "Please wait...", which is 6 plus 4 letters and 3 full stops, so 13 glyphs. It is checked with ExpectShown(false, false, true), and no label is looked at, because no button is expected. I leave the ink check out of this test on purpose. ExpectInkInTheBox wants more than half of the counted pixels to be paper, and I would first have to check whether the spinner's picture reaches into the text's rectangle. The glyph count already shows that the message is laid out from the font.

For the one-button label I compare with Localization::Text of MessagePanel::GetButtonTerm(type) instead of writing the term out again. GetButtonTerm is the panel's own answer to which term the first button carries, so the check says that the visible label matches it in the current language. The message is 29 characters long with its blanks, the same as the quit question, so the ink check should probably hold there with a similar margin, and I keep it in that test.

The two existing tests each gain ExpectShown(true, true, false), which finally covers the second button and its label in both languages. In the Japanese test the call comes after the existing glyph check on okayButtonText, which stays although the helper repeats it. The call there also falls under the SCOPED_TRACE that prints the first button's label. The new pictures get file names of their own, so they do not overwrite message-en.png or message-ja.png when the pictures are written out.

@@ -26,12 +26,14 @@
   void SetUp() override { OpenOffscreen(); }
   void TearDown() override { engine::Localization::SetLanguage(engine::Language::English); }
 
-  /// Shows `message` in the box with two buttons and takes the picture once it is shown.
-  Picture Shoot(const std::string& message, const char* file) {
+  /// Shows `message` in a box of `type` (two buttons unless told otherwise) and takes the
+  /// picture once it is shown.
+  Picture Shoot(const std::string& message, const char* file,
+                MessagePanel::MessageType type = MessagePanel::MessageType::OkayCancel) {
     BuildScreens();
     engine.StepFrames(1);
     box = PanelManager::Instance()->GetPanel<MessagePanel>();
-    box->Show(message, nullptr, MessagePanel::MessageType::OkayCancel);
+    box->Show(message, nullptr, type);
     engine.StepFrames(30);
     return Take(file);
   }
@@ -43,6 +45,20 @@
     EXPECT_GT(paper, total / 2) << "on the box's paper";
   }
 
+  /// Which of the two buttons and the spinner are on the screen; the label of a button
+  /// that is must be drawn.
+  void ExpectShown(bool okay, bool cancel, bool spinner) {
+    EXPECT_EQ(box->okayButton->ActiveInHierarchy(), okay) << "the first button";
+    EXPECT_EQ(box->cancelButton->ActiveInHierarchy(), cancel) << "the second button";
+    EXPECT_EQ(box->loadingSpinner->ActiveInHierarchy(), spinner) << "the spinner";
+    if (okay) {
+      EXPECT_GT(box->okayButtonText->DrawnGlyphCount(), 0) << "the first button's label";
+    }
+    if (cancel) {
+      EXPECT_GT(box->cancelButtonText->DrawnGlyphCount(), 0) << "the second button's label";
+    }
+  }
+
   MessagePanel* box = nullptr;
 };
 
@@ -51,7 +67,25 @@
   const Picture p = Shoot("Do you want to quit the game?", "message-en.png");
   EXPECT_EQ(box->messageText->DrawnGlyphCount(), 23);  // every letter, no blanks
   EXPECT_EQ(box->okayButtonText->GetText(), engine::Localization::Text("General/Okay"));
+  ExpectShown(true, true, false);
   ExpectInkInTheBox(p);
+}
+
+TEST_F(MessageBoxScreenshotTest, OneButtonMessage) {
+  engine::Localization::SetLanguage(engine::Language::English);
+  const auto type = MessagePanel::MessageType::Okay;
+  const Picture p = Shoot("Your progress has been saved.", "message-one-button.png", type);
+  EXPECT_EQ(box->messageText->DrawnGlyphCount(), 25);  // every letter, no blanks
+  EXPECT_EQ(box->okayButtonText->GetText(), engine::Localization::Text(MessagePanel::GetButtonTerm(type)));
+  ExpectShown(true, false, false);
+  ExpectInkInTheBox(p);
+}
+
+TEST_F(MessageBoxScreenshotTest, SpinnerMessage) {
+  engine::Localization::SetLanguage(engine::Language::English);
+  Shoot("Please wait...", "message-spinner.png", MessagePanel::MessageType::Spinner);
+  EXPECT_EQ(box->messageText->DrawnGlyphCount(), 13);  // every letter and full stop
+  ExpectShown(false, false, true);
 }
 
 TEST_F(MessageBoxScreenshotTest, JapaneseMessage) {
@@ -66,6 +100,7 @@
   // the button labels are Japanese too, and drawn
   SCOPED_TRACE(box->okayButtonText->GetText());
   EXPECT_GT(box->okayButtonText->DrawnGlyphCount(), 0);
+  ExpectShown(true, true, false);
 }
 
 }  // namespace
